The text-length test tries its long, wide and malformed values on only six of the eleven fields that carry the at-least-one rule. The SSH public key on creation, the SSH key name on update, the certificate name, the phone number and the verification code only ever hold short fixed values there, so a limit slipped onto one of them could go unnoticed. Run the same values against each field with that rule, in both validation modes. The expectations about ruled fields are also written out separately in several tests; keep them in one place so that coverage cannot drift again.

The gap is in the second half of the text-length test. For each row it builds six requests by hand, puts the row's value into one field of each, and checks Password, NewPassword, the SshKeyName of CreateSSHKeyRequest, the PublicKey of UpdateSSHKeyRequest, CertNo and CountryCode. The table for empty messages shows that eleven fields answer an empty value with kMin1, so five of them are missing from that loop.

The five are PublicKey on CreateSSHKeyRequest, SshKeyName on UpdateSSHKeyRequest, CertName, Phone and VerificationCode. In the length test they only appear as filler: "ssh-ed25519 AAAA", "k", "n", "138" and "1". The filler is there so that the field under test is the only one that can fail, which is right, but it also means these fields never receive an unusual value in this test.

The checks on empty messages do not fully make up for that. They show that an empty CertName gives kMin1, and a rune ceiling would probably show up there too, because the reason would then read like kName125 with its "between" wording. A byte limit or a character restriction added beside the minimum would probably leave the text for an empty value unchanged. The presence check does not help either, since it only asks whether the field has the option at all.

The cause is that the list of ruled fields is kept by hand three times: once as a set of proto names, once as a map of expected texts, and once implicitly as the six local requests. The first two are compared against the descriptors, so they are complete. The third is compared with nothing, so it can fall short of the other two without any test failing.

The smallest remedy would be to add five more locals and five more entries to the array of pairs. That closes the gap today but keeps the third list unguarded, and messages with several ruled fields would need one local per field, each repeating the filler for the others. UpdatePhoneRequest alone would need three. I prefer to have one table and let all three tests read it.

Each row of the table, a RuledField, holds the message name, the proto spelling of the field, the spelling the validator reports, the reason for an empty value and a short value that passes. I write both spellings out instead of calling GoCamelCase from the validator's header. Deriving the expected name with the function that the validator probably uses itself would make the test agree with whatever that function does, whereas today "NewPassword" and "SshKeyName" are literal expectations.

The presence test builds its set from the table and still compares it with the descriptors for equality. That comparison now does more work than before. If someone gives a rule to another field, the set no longer matches until the table has a row for it, and once the row exists the length test picks the field up when its reason is kMin1. The table cannot quietly lag behind the proto file.

The empty-message test needs its texts grouped by message and in rule order. I append to want[r.message] while walking the table, so the table must list the fields of a message in the order in which their violations come. Its rows follow the order the present map uses: Phone, then CountryCode, then VerificationCode, and CertName before CertNo. The resulting texts are the same strings as now, including the e-mail reason with its "mail: no address" ending.

To set a field named only by the table I need reflection. WithValue finds the message type in the file descriptor, creates an empty instance from the generated prototype, and walks the rows of that message. The row under test gets the value and its neighbours get their passing values. The loop over all message types already works with descriptors and a generic Message pointer, so what this adds to the tests is only the lookup by name and the setting of a string through reflection.

Take the value made of 126 three-byte characters, which is 378 bytes. Under the present lines CertifyInitRequest carries it in cert_no, while cert_name stays "n", so nothing is learnt about a long certificate name. Under the new lines there are two CertifyInitRequest messages for that value: one with it in cert_name and "1" in cert_no, the other with it in cert_no and "n" in cert_name. Both are expected to give an empty text.

The empty value shows the other side. At present UpdatePhoneRequest is tried with phone "138", an empty country_code and verification_code "1", and it yields the CountryCode text. The new loop also leaves phone empty with the other two set to "1", and expects exactly "invalid UpdatePhoneRequest.Phone: value length must be at least 1 runes". The same happens for verification_code, so each of the three fields is seen failing alone.

I also run Validate next to ValidateAll in this loop. The lines just above already do that for the token name, while the six requests are checked only through ValidateAll. With one field at fault, both modes should produce the same text, because a MultiError joins the texts of its violations and here there is only one to join. One expected string therefore serves both checks.

Looking names up at run time has a cost. With the generated setters, a renamed field fails to compile, whereas FindFieldByName returns null and SetString on a null descriptor would probably bring the whole test program down. WithValue therefore returns null when either the message or a field is not found, and the loop asserts on the pointer before using it. A rename then gives an ordinary failure naming the row, and the presence test fails as well.

The loop selects rows by comparing their reason with kMin1, which leaves out three fields on purpose. The token name has its own limit and keeps its own two checks above the loop, while the e-mail and UUID fields would reject most of these values for reasons unrelated to length. The comment on the cases should also say that the 126 rows fail only the token name, because that is now a statement about all eleven at-least-one fields.

All the expectations that exist now remain: the six fields are still checked with the same values, the set is still compared for equality, and the texts for empty messages are unchanged. What is new rests on the rule these fields already show, a minimum of one rune and no other reason given. If one of the five turned out to carry a further restriction that one of these values breaks, the test would reveal it, and that is exactly the knowledge missing today.

@@ -57,23 +57,47 @@
   return "invalid " + message + "." + field + ": " + reason;
 }
 
+// One field that carries a rule, with what the tests expect of it.
+struct RuledField {
+  std::string message;
+  std::string field;     // as the proto file spells it
+  std::string reported;  // as the validator reports it
+  std::string empty;     // the reason given for an empty value
+  std::string good;      // a short value that passes
+};
+
+// Every ruled field of the proto file. The fields of one message stand in the order in which their
+// violations come.
+const std::vector<RuledField>& RuledFields() {
+  static const std::vector<RuledField> fields = {
+      {"UpdateEmailRequest", "email", "Email", std::string(kEmail) + "mail: no address", "alice@example.com"},
+      {"UpdatePasswordRequest", "password", "Password", kMin1, "p"},
+      {"CreateAccessTokenRequest", "name", "Name", kName125, "t"},
+      {"DeleteAccessTokenRequest", "id", "Id", kUuid, "123e4567-e89b-12d3-a456-426614174000"},
+      {"SetCurrentUserPasswordRequest", "new_password", "NewPassword", kMin1, "n"},
+      {"CreateSSHKeyRequest", "ssh_key_name", "SshKeyName", kMin1, "k"},
+      {"CreateSSHKeyRequest", "public_key", "PublicKey", kMin1, "ssh-ed25519 AAAA"},
+      {"UpdateSSHKeyRequest", "ssh_key_name", "SshKeyName", kMin1, "k"},
+      {"UpdateSSHKeyRequest", "public_key", "PublicKey", kMin1, "ssh-ed25519 AAAA"},
+      {"CertifyInitRequest", "cert_name", "CertName", kMin1, "n"},
+      {"CertifyInitRequest", "cert_no", "CertNo", kMin1, "1"},
+      {"UpdatePhoneRequest", "phone", "Phone", kMin1, "138"},
+      {"UpdatePhoneRequest", "country_code", "CountryCode", kMin1, "1"},
+      {"UpdatePhoneRequest", "verification_code", "VerificationCode", kMin1, "1"},
+  };
+  return fields;
+}
+
 // Any message declared in the same proto file would serve as the way in; the tests only need the
 // file descriptor in order to walk its messages.
 const google::protobuf::FileDescriptor* File() { return cu::UpdateEmailRequest::descriptor()->file(); }
 
 TEST(CurrentUserValidation, RulesSitOnTheseFieldsOnly) {
-  // Names here use the proto spelling, since they are compared with descriptor names. Being a set,
-  // the table says nothing about order; the order of violations is checked by the tests that
-  // follow.
-  const std::set<std::string> want = {
-      "UpdateEmailRequest.email",          "UpdatePasswordRequest.password",
-      "CreateAccessTokenRequest.name",     "DeleteAccessTokenRequest.id",
-      "SetCurrentUserPasswordRequest.new_password", "CreateSSHKeyRequest.ssh_key_name",
-      "CreateSSHKeyRequest.public_key",    "UpdateSSHKeyRequest.ssh_key_name",
-      "UpdateSSHKeyRequest.public_key",    "CertifyInitRequest.cert_name",
-      "CertifyInitRequest.cert_no",        "UpdatePhoneRequest.phone",
-      "UpdatePhoneRequest.country_code",   "UpdatePhoneRequest.verification_code",
-  };
+  // Names here use the proto spelling, since they are compared with descriptor names. A set says
+  // nothing about order; the order of violations is checked by the tests that follow. Equality
+  // below also keeps RuledFields() complete for those tests.
+  std::set<std::string> want;
+  for (const RuledField& r : RuledFields()) want.insert(r.message + "." + r.field);
   std::set<std::string> got;
   // This walks the top-level messages of the file; message_type does not list types nested inside
   // another message.
@@ -97,21 +121,8 @@
   // Keys are message names, and a message without an entry is expected to pass when empty. The
   // order inside each vector matters, because the texts are joined in that order and the front one
   // is what Validate must return.
-  const std::map<std::string, std::vector<std::string>> want = {
-      {"UpdateEmailRequest", {V("UpdateEmailRequest", "Email", std::string(kEmail) + "mail: no address")}},
-      {"UpdatePasswordRequest", {V("UpdatePasswordRequest", "Password", kMin1)}},
-      {"CreateAccessTokenRequest", {V("CreateAccessTokenRequest", "Name", kName125)}},
-      {"DeleteAccessTokenRequest", {V("DeleteAccessTokenRequest", "Id", kUuid)}},
-      {"SetCurrentUserPasswordRequest", {V("SetCurrentUserPasswordRequest", "NewPassword", kMin1)}},
-      {"CreateSSHKeyRequest",
-       {V("CreateSSHKeyRequest", "SshKeyName", kMin1), V("CreateSSHKeyRequest", "PublicKey", kMin1)}},
-      {"UpdateSSHKeyRequest",
-       {V("UpdateSSHKeyRequest", "SshKeyName", kMin1), V("UpdateSSHKeyRequest", "PublicKey", kMin1)}},
-      {"CertifyInitRequest", {V("CertifyInitRequest", "CertName", kMin1), V("CertifyInitRequest", "CertNo", kMin1)}},
-      {"UpdatePhoneRequest",
-       {V("UpdatePhoneRequest", "Phone", kMin1), V("UpdatePhoneRequest", "CountryCode", kMin1),
-        V("UpdatePhoneRequest", "VerificationCode", kMin1)}},
-  };
+  std::map<std::string, std::vector<std::string>> want;
+  for (const RuledField& r : RuledFields()) want[r.message].push_back(V(r.message, r.reported, r.empty));
   // A message added to or removed from the proto file stops the test here, so the table gets
   // looked at before the count is changed.
   ASSERT_EQ(File()->message_type_count(), 38);
@@ -198,6 +209,22 @@
   EXPECT_EQ(Text(validate::ValidateAll(static_cast<const cu::UpdatePhoneRequest*>(nullptr))), "");
 }
 
+// A message of the type `ruled` belongs to, with `value` in that field and passing values in its
+// other ruled fields, which left empty would add violations of their own. Null when the proto file
+// lacks one of the names.
+std::unique_ptr<Message> WithValue(const RuledField& ruled, const std::string& value) {
+  const Descriptor* d = File()->FindMessageTypeByName(ruled.message);
+  if (d == nullptr) return nullptr;
+  std::unique_ptr<Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  for (const RuledField& r : RuledFields()) {
+    if (r.message != ruled.message) continue;
+    const auto* f = d->FindFieldByName(r.field);
+    if (f == nullptr) return nullptr;
+    m->GetReflection()->SetString(m.get(), f, r.field == ruled.field ? value : r.good);
+  }
+  return m;
+}
+
 // Lengths count code points; only the empty text fails the at-least-one rules.
 TEST(CurrentUserValidation, TextLengths) {
   struct Case {
@@ -208,7 +235,8 @@
   };
   // The rows sit on both sides of the 125 limit. 125 three-byte characters pass at 375 bytes, and
   // 124 letters plus one emoji make 125 code points in 128 bytes, so a limit counted in bytes
-  // would fail both. The 0xff row shows that each invalid byte counts as one.
+  // would fail both. The 0xff row shows that each invalid byte counts as one. The 126 rows fail
+  // the token name alone, since an at-least-one rule has no upper limit.
   const Case cases[] = {
       {"empty", "", false, false},
       {"one blank", " ", true, true},
@@ -229,34 +257,14 @@
     EXPECT_EQ(Text(validate::Validate(&token)), c.name125_ok ? "" : V("CreateAccessTokenRequest", "Name", kName125));
 
     // Each at-least-one rule on its own field of a request otherwise valid.
-    cu::UpdatePasswordRequest password;
-    password.set_password(c.value);
-    cu::SetCurrentUserPasswordRequest set;
-    set.set_new_password(c.value);
-    // Where a message has several ruled fields, the others get short valid values. Left empty,
-    // they would add violations of their own and the expected text would no longer match.
-    cu::CreateSSHKeyRequest create;
-    create.set_ssh_key_name(c.value);
-    create.set_public_key("ssh-ed25519 AAAA");
-    cu::UpdateSSHKeyRequest update;
-    update.set_ssh_key_name("k");
-    update.set_public_key(c.value);
-    cu::CertifyInitRequest init;
-    init.set_cert_name("n");
-    init.set_cert_no(c.value);
-    cu::UpdatePhoneRequest phone;
-    phone.set_phone("138");
-    phone.set_country_code(c.value);
-    phone.set_verification_code("1");
-    // Base-class pointers let one loop check six message types, with the message name read from
-    // the descriptor. They point at the locals above, so the array must not outlive this
-    // iteration.
-    const std::pair<Message*, std::string> min1[] = {{&password, "Password"},   {&set, "NewPassword"},
-                                                     {&create, "SshKeyName"},   {&update, "PublicKey"},
-                                                     {&init, "CertNo"},         {&phone, "CountryCode"}};
-    for (const auto& [m, field] : min1) {
-      const std::string msg = m->GetDescriptor()->name();
-      EXPECT_EQ(Text(validate::ValidateAll(m)), c.min1_ok ? "" : V(msg, field, kMin1)) << msg;
+    for (const RuledField& r : RuledFields()) {
+      if (r.empty != kMin1) continue;
+      SCOPED_TRACE(r.message + "." + r.field);
+      std::unique_ptr<Message> m = WithValue(r, c.value);
+      ASSERT_NE(m, nullptr);
+      const std::string want = c.min1_ok ? "" : V(r.message, r.reported, kMin1);
+      EXPECT_EQ(Text(validate::ValidateAll(m.get())), want);
+      EXPECT_EQ(Text(validate::Validate(m.get())), want);
     }
   }
 }
